The WAV reader can take a stream that is already open as well as a path, but the tests here only open files by path. Nothing checks that a stream is read like a file, that it gets the same refusal reasons, or that the reader closes it only when told to own it. A pipe, which cannot be rewound, is not tried either, nor is the 0xFFFFFFFF size that marks a streamed header. Please cover these cases, because piped audio depends on them and a regression would go unnoticed. The existing checks should stay.

The reader has two ways in. `open` takes a path, and `openStream` takes a `std::FILE*` together with a flag that says whether the reader owns it. `openError`, the cut-short test and the streamed-header test all go through `open`. The header makes promises about `openStream` that none of these checks touch, so a mistake in that entry point can pass the suite.

Three promises matter most. A stream is not closed by the reader unless it is owned. `rewind` returns false on a stream that cannot seek. A data size of 0 or 0xFFFFFFFF means that the size is unknown and the audio is read to the end. The streamed-header test uses only the first of those two sizes, although both belong to the same rule.

The need is for coverage and not for a repair, so I expect each new check to pass with the reader as it stands. That limits what I may assert. I take expectations from the interface comments and from results that the path-based tests already establish, and I avoid guessing at behaviour that neither of them states.

The cheapest gain is in `openError`. It already receives each file that must be refused, so it can also open that file as a stream, hand it to a second reader and compare the two reasons. The callers stay as they are, and each refused file that exists is then checked twice. `open` probably passes its stream on to `openStream`, in which case equal sentences are the natural result, and this check keeps it that way.

A missing file is the exception. `std::fopen` returns null for it, so there is no stream to hand over, and `openError` must skip the second half. For a file holding only "RIFF", the present helper gets the shorter-than-a-header reason from `open` and returns it. With the new lines it gets that reason from `open`, requires the same text from `openStream`, and still returns the first one.

In that helper the stream is passed as not owned, so the test closes it itself. This also fits the ownership promise, because a refused stream that the reader does not own must still be open for the caller. I check that `std::fclose` returns 0 there, but the careful ownership check belongs in its own tests.

Ownership is awkward to observe. Calling a stdio function on a `FILE*` that has already been closed is undefined behaviour, so a test that simply tries the stream could crash or pass by luck. I take the descriptor with `::fileno` while the stream is certainly open, and later ask about it with `::fcntl` and `F_GETFD`. That call returns -1 for a closed descriptor and is safe in both outcomes.

I use two tests, one for each value of the flag. For the stream that is not owned, the reader leaves scope and the descriptor must still be valid, which exercises the destructor. Only after an `ASSERT_NE` on that does the test call `std::fclose`, so a reader that wrongly closed the stream gives a clean failure instead of a double close. For the owned stream, `close` must leave the descriptor invalid.

The stream that is not owned also carries the basic reading check. Its data chunk is 4 bytes of mono 16-bit audio, so `readFrames` must return 2, with 0x1234 and then -1 as the samples. Without this, the ownership tests could pass on a reader that accepts a stream and gets nothing useful from it.

An ordinary file opened with `std::fopen` can still seek, so it says nothing about piped input. A real pipe is the honest way to get a stream without seeking. Redirecting standard input and opening "-" would also work, but it changes state for the whole process and could disturb other tests. A helper that fills a pipe, closes the write end and returns the read end keeps the effect local.

Nothing reads from the pipe while the helper writes, so the bytes must fit in the pipe's buffer. The test files here are only a few dozen bytes long, which is far below any pipe's capacity. Closing the write end is essential, because otherwise a read to the end would wait forever. If the write comes up short, the helper closes the read end and returns null, and the test stops at its `ASSERT_NE`.

The new pipe test uses the size 0xFFFFFFFF and three samples. A first read of 2 frames returns 2, a read of 10 then returns 1 with the value 7, and the next returns 0. `truncated` stays false, since no length was promised, and `rewind` must return false. I do not read again after the failed `rewind`, because the interface does not say what follows it. I also keep foreign chunks out of the pipe, since how the reader skips them without seeking would still have to be checked.

The cut-short case deserves a pipe as well. Its header promises 200 bytes and only 7 follow, which is three whole mono frames and one stray byte. The present lines expect 3 frames and `truncated` from the file. The new lines expect the same from a pipe, where the reader has no file length to consult and can notice the shortage only when the data runs out. I use a fresh reader so that no state from the first one can make the check pass.

The streamed-header test becomes a loop over both sizes. Today it tries 0 and expects 5 frames from 10 bytes; afterwards 0xFFFFFFFF must give the same 5 frames, an unknown size and no truncation. A trace line names the size if one fails. The descriptor and pipe calls need the two POSIX headers `fcntl.h` and `unistd.h`, which ties these tests to POSIX, probably where they already run. The opening comment also has to mention streams, since it describes what the tests check and what `openError` does.

@@ -2,13 +2,16 @@
  * Checks WavWriter and WavReader on files made in a temporary directory, plus the framesPerRead
  * block size. A round trip checks the data, end-of-data and rewind. Hand-built byte strings check
  * that the reader skips foreign chunks, accepts the extensible format, names a reason for every
- * file it refuses, and copes with cut-short and size-less data chunks. The fixture creates its
- * directory before each test and removes it afterwards, and openError gives the reason a fresh
- * reader states when it refuses a file.
+ * file it refuses, and copes with cut-short and size-less data chunks. Streams and pipes opened by
+ * the tests check that openStream reads like open, closes only a stream it owns, and cannot rewind
+ * a pipe. The fixture creates its directory before each test and removes it afterwards, and
+ * openError gives the reason a fresh reader states when it refuses a file, by path or as a stream.
  */
 #include "audio/wav_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,25 @@
     fs::path writeRaw(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    static std::FILE* openFile(const fs::path& file) { return std::fopen(file.string().c_str(), "rb"); }
+
+    // The read end of a pipe that holds `bytes` and then ends, or null. Nothing reads while the
+    // bytes are written, so they must fit in the pipe's buffer; a few hundred always do.
+    static std::FILE* openPipe(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return nullptr;
+        }
+        const bool written = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // Without this the reader would wait for more instead of seeing the end.
+        ::close(ends[1]);
+        if (!written) {
+            ::close(ends[0]);
+            return nullptr;
+        }
+        return ::fdopen(ends[0], "rb");
     }
 
     // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -49,6 +71,14 @@
         WavReader reader;
         std::string error;
         EXPECT_FALSE(reader.open(file.string(), error));
+        // The same file as a stream is refused for the same reason; a missing file has no stream.
+        if (std::FILE* stream = openFile(file)) {
+            WavReader streamReader;
+            std::string streamError;
+            EXPECT_FALSE(streamReader.openStream(stream, false, streamError));
+            EXPECT_EQ(streamError, error);
+            EXPECT_EQ(std::fclose(stream), 0);
+        }
         return error;
     }
 
@@ -89,6 +119,40 @@
     ASSERT_TRUE(reader.rewind());
     EXPECT_EQ(reader.readFrames(back.data(), 1), 1u);
     EXPECT_EQ(back[0], frames[0]);
+}
+
+// Both ownership tests ask about the descriptor and not the FILE, because a closed FILE must not be
+// touched; fcntl simply returns -1 for a closed descriptor.
+TEST_F(WavFileTest, StreamTheReaderDoesNotOwnStaysOpen) {
+    const std::string head = "RIFF" + le32(0) + "WAVE" + formatChunk(1, 1, 48000, 16);
+    std::FILE* stream = openFile(writeRaw("lent.wav", head + "data" + le32(4) + le16(0x1234) + le16(0xFFFF)));
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = ::fileno(stream);
+    {
+        WavReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.openStream(stream, false, error)) << error;
+        std::int16_t samples[2] = {};
+        EXPECT_EQ(reader.readFrames(samples, 2), 2u);
+        EXPECT_EQ(samples[0], 0x1234);
+        EXPECT_EQ(samples[1], -1);
+    }
+    // The reader is gone, and the stream is still the test's to close.
+    ASSERT_NE(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST_F(WavFileTest, StreamTheReaderOwnsIsClosedWithIt) {
+    const std::string head = "RIFF" + le32(0) + "WAVE" + formatChunk(1, 1, 48000, 16);
+    std::FILE* stream = openFile(writeRaw("given.wav", head + "data" + le32(2) + le16(0x1234)));
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = ::fileno(stream);
+    WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.openStream(stream, true, error)) << error;
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    reader.close();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(WavFileTest, SkipsForeignChunksAndReadsExtensibleFormat) {
@@ -134,23 +198,55 @@
     WavReader reader;
     std::string error;
     // The header promises 100 frames; the file holds three and a half.
-    ASSERT_TRUE(reader.open(writeRaw("cut.wav", head + "data" + le32(200) + std::string(7, '\x01')).string(), error));
+    const std::string bytes = head + "data" + le32(200) + std::string(7, '\x01');
+    ASSERT_TRUE(reader.open(writeRaw("cut.wav", bytes).string(), error)) << error;
     std::int16_t samples[100];
     EXPECT_EQ(reader.readFrames(samples, 100), 3u);
     EXPECT_TRUE(reader.truncated());
+
+    // A pipe has no length to look up, so only running out of data can show that it was cut short.
+    std::FILE* stream = openPipe(bytes);
+    ASSERT_NE(stream, nullptr);
+    WavReader pipeReader;
+    ASSERT_TRUE(pipeReader.openStream(stream, true, error)) << error;
+    EXPECT_EQ(pipeReader.readFrames(samples, 100), 3u);
+    EXPECT_TRUE(pipeReader.truncated());
 }
 
 TEST_F(WavFileTest, StreamedHeaderWithoutSizeIsReadToTheEnd) {
     const std::string head = "RIFF" + le32(0) + "WAVE" + formatChunk(1, 1, 48000, 16);
-    WavReader reader;
-    std::string error;
-    // A data size of 0 is taken as unknown and the data is read to the end of the file: 10 bytes,
-    // so 5 frames, and nothing is counted as missing.
-    ASSERT_TRUE(reader.open(writeRaw("stream.wav", head + "data" + le32(0) + std::string(10, '\0')).string(), error));
+    // A data size of 0 or 0xFFFFFFFF is taken as unknown and the data is read to the end of the
+    // file: 10 bytes, so 5 frames, and nothing is counted as missing.
+    for (const std::uint32_t size : {std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        WavReader reader;
+        std::string error;
+        const std::string bytes = head + "data" + le32(size) + std::string(10, '\0');
+        ASSERT_TRUE(reader.open(writeRaw("stream.wav", bytes).string(), error)) << error;
+        EXPECT_FALSE(reader.info().dataSizeKnown);
+        std::int16_t samples[10];
+        EXPECT_EQ(reader.readFrames(samples, 10), 5u);
+        EXPECT_FALSE(reader.truncated());
+    }
+}
+
+// Audio piped in from another program: no size in the header, and no way back to the first frame.
+TEST_F(WavFileTest, PipeIsReadToTheEndButCannotBeRewound) {
+    const std::string head = "RIFF" + le32(0) + "WAVE" + formatChunk(1, 1, 48000, 16);
+    std::FILE* stream = openPipe(head + "data" + le32(0xFFFFFFFF) + le16(0x1234) + le16(0xFFFF) + le16(7));
+    ASSERT_NE(stream, nullptr);
+    WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.openStream(stream, true, error)) << error;
     EXPECT_FALSE(reader.info().dataSizeKnown);
-    std::int16_t samples[10];
-    EXPECT_EQ(reader.readFrames(samples, 10), 5u);
+    std::int16_t samples[10] = {};
+    EXPECT_EQ(reader.readFrames(samples, 2), 2u);
+    EXPECT_EQ(samples[1], -1);
+    EXPECT_EQ(reader.readFrames(samples, 10), 1u);
+    EXPECT_EQ(samples[0], 7);
+    EXPECT_EQ(reader.readFrames(samples, 10), 0u);
     EXPECT_FALSE(reader.truncated());
+    EXPECT_FALSE(reader.rewind());
 }
 
 }  // namespace
